The window run tests spend avoidable work on reading back what a run leaves behind. The check on the drawn plot does an ordered-set lookup for every pixel of the plot area, the line counter copies each line of a result file into a string only to count it, and the transient test reads its problem file one character at a time. Make this reading cheap, so that its cost stays small as plots and result files grow. Every existing check must keep its meaning and its limits, and the counting itself should be covered by tests.

The most expensive reading in these tests is the check that the plot area shows a picture. It takes the whole plot area as RGB bytes, packs each pixel into an `unsigned` and inserts that into a `std::set<unsigned>`, while a second counter collects the pixels that are not white. The test needs just two numbers from all this: how many different colours there are and how many pixels are not white.

The set is a poor fit for that input. A plot on a white background probably consists mostly of white pixels, and 0xFFFFFF is the greatest value that a packed colour can have. Each white pixel after the first therefore walks down the right-hand side of the tree, comparing at every node, only to find that its colour is already present. The work per pixel grows with the number of colours, and the tree's nodes are scattered over the heap.

A plot area of 600 x 400 pixels makes this concrete. It gives 720000 bytes and 240000 calls to `insert`, nearly all of which change nothing. The limit for drawn pixels in that case is 720000 / 3 / 100, which is 2400. With a direct lookup the same area needs 240000 lookups in one table, whatever colours the picture contains.

A packed 24-bit colour is already a small index, so I use a table with one bit for each possible colour: a `std::vector<bool>` of 0xFFFFFF + 1 entries. That is 16777216 bits, or about 2 MiB, cleared once per call. A pixel whose bit is not yet set raises the colour count and sets the bit. The count of non-white pixels comes from the same pass, and nothing is allocated inside the loop.

I considered keeping the set and skipping pixels that equal their predecessor. That handles wide white areas well, but smoothed text and curves still go through the tree, so the cost would depend on the picture. I also considered stopping once more than 10 colours have been seen. The count of drawn pixels needs the full pass anyway, and a failed check is more useful when it prints the real number of colours. The table avoids both drawbacks at a fixed, modest cost in memory.

The loop becomes a function, `CountColours`, which returns both numbers in a small struct. The main reason is testability: inside the plot test, the counting runs only when gnuplot is installed, and then on a picture whose exact colours nobody knows. As a function it can be given a handful of known bytes and checked against exact results.

Two details of the present loop have to survive. Its condition `i + 2 < plot.size()` ignores an incomplete pixel at the end, and I keep the same condition. For the bytes 0, 0, 0, 9, 9 the present loop sees one black pixel, which makes one colour and one non-white pixel, and the new function returns the same two values. The channel order also stays, so 1, 2, 3 and 3, 2, 1 remain two different colours.

The limits in the plot test do not move: there must be more than 10 colours, and more than one hundredth of the pixels must not be white. The non-white count is an `int` today, so the limit is cast to `int` for the comparison. As the new count is a `std::size_t`, like the size that the limit is computed from, the cast is no longer needed. The message about at least 1 % being drawn stays.

`LineCount` has the same weakness on a smaller scale. It calls `std::getline` until that fails, so every line of the file is copied into `line` and then discarded, although only the number of lines matters. Reading the file in one go and counting the newline characters with `std::count` does the same job in one simple scan, without handling the lines separately. Result files of a transient run are where this probably matters most, since they hold a row for each accepted time point.

Counting newlines alone would change results, because `std::getline` also delivers a last line that has no newline. For "a\nb" the present function returns 2, while the text contains one newline. The new function therefore adds one when the text is not empty and does not end in a newline, which gives 2 again. For "a\nb\n" both give 2, for a single "\n" both give 1, and for an empty file both give 0.

A missing file needs care as well. Today the stream fails to open, the first `std::getline` fails and the result is 0, which then shows up as an ordinary failed expectation. Asking the filesystem library for the size would throw instead. I open the stream positioned at the end, return an empty string when that fails, and take the size from the stream. The count for a missing file is then still 0.

The transient test builds its `problem` string from a pair of `std::istreambuf_iterator<char>`, which delivers one character at a time into a string whose final size is unknown at the start. The same whole-file read that `LineCount` needs serves here too, with the string sized beforehand. If the file could not be read, `problem` would be empty in both versions, and the `ASSERT_NE` on `endTime` would stop the test. This also means that the input stream is closed before the shortened problem is written back to the same path.

The tests should pin down the places where a faster count could quietly go wrong. For files these are the empty file, a lone newline, a last line with and without its newline, an empty line in the middle, carriage returns, a zero byte, a line of 100000 characters and a file that does not exist. Each case except the missing file also compares the bytes read with the bytes written. For colours they are no pixels, only white, near-white values, swapped channels, an incomplete last pixel and 4096 colours that each occur twice, where the expected counts are 4096 and 8192.

I do not expect this to dominate the total time of the test program. The simulator runs probably take most of it, and I leave them alone, because each one backs checks of its own. What improves is the part that these tests do themselves: its cost becomes one linear pass over the bytes, independent of how colourful a plot is or how the lines of a file are divided. Since `std::set` is no longer used there, its header gives way to `<algorithm>`, which `std::count` needs.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes, read in one go; empty when there is no such file.
+std::string ReadWholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Lines as std::getline delivers them: a last one without its newline counts too.
 int LineCount(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
+  const std::string text = ReadWholeFile(file);
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return static_cast<int>(lines);
 }
 
 void CopyExample(const std::string& example, const fs::path& dir, const std::string& base) {
@@ -95,6 +107,33 @@
   PressKey(*box, ' ');
 }
 
+TEST_F(MainWindowTest, LineCountTakesALastLineWithOrWithoutItsNewline) {
+  struct Case {
+    const char* description;
+    std::string bytes;
+    int lines;
+  };
+  const Case cases[] = {
+      {"empty file", "", 0},
+      {"lone newline", "\n", 1},
+      {"one line, no newline", "a", 1},
+      {"last line without newline", "a\nb", 2},
+      {"last line with newline", "a\nb\n", 2},
+      {"empty line in the middle", "a\n\nb\n", 3},
+      {"carriage returns", "a\r\nb\r\n", 2},
+      {"zero byte", std::string("a\0b\n", 4), 1},
+      {"long line", std::string(100000, 'x') + "\ny", 2},
+  };
+  const fs::path file = dir_ / "lines.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    EXPECT_EQ(ReadWholeFile(file), c.bytes);
+    EXPECT_EQ(LineCount(file), c.lines);
+  }
+  EXPECT_EQ(LineCount(dir_ / "no-such-file.txt"), 0);
+}
+
 TEST_F(MainWindowTest, StartWithoutProblemFileShowsFileNotFoundAndStaysUsable) {
   ShowWindow();
   // No name entered yet: the problem file is ".par", and there is none.
@@ -141,8 +180,7 @@
   // The MOSFET switch example cut to its first 0.3 ms: a few windows, the switch turning on.
   CopyExample("mosfet_switch_tran", dir_, "switch");
   {
-    std::ifstream in(dir_ / "switch.par", std::ios::binary);
-    std::string problem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string problem = ReadWholeFile(dir_ / "switch.par");
     const std::size_t endTime = problem.find("0.006 ");
     ASSERT_NE(endTime, std::string::npos);
     problem.replace(endTime, 6, "0.0003");
@@ -243,6 +281,51 @@
   std::string previous_;
   bool had_ = false;
 };
+
+struct ColourCount {
+  std::size_t colours = 0;   // different ones
+  std::size_t nonWhite = 0;  // pixels of any colour but pure white
+};
+
+// One pass over the picture with a bit for every 24-bit colour: the cost of a pixel does not
+// depend on how many colours there are.
+ColourCount CountColours(const Pixels& pixels) {
+  constexpr unsigned kWhite = 0xFFFFFF;
+  std::vector<bool> seen(kWhite + 1);
+  ColourCount count;
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    const unsigned colour = pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2];
+    if (!seen[colour]) {
+      seen[colour] = true;
+      ++count.colours;
+    }
+    if (colour != kWhite) ++count.nonWhite;
+  }
+  return count;
+}
+
+TEST(CountColoursTest, CountsDifferentColoursAndNonWhitePixels) {
+  const auto expectCount = [](const Pixels& pixels, std::size_t colours, std::size_t nonWhite) {
+    const ColourCount count = CountColours(pixels);
+    EXPECT_EQ(count.colours, colours);
+    EXPECT_EQ(count.nonWhite, nonWhite);
+  };
+  expectCount({}, 0, 0);
+  expectCount(Pixels(150, 0xFF), 1, 0);
+  // Nearly white is not white, whichever channel differs.
+  expectCount({0xFF, 0xFF, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3, 2);
+  expectCount({1, 2, 3, 3, 2, 1, 1, 2, 3}, 2, 3);
+  // An incomplete pixel at the end is not looked at.
+  expectCount({0, 0, 0, 9, 9}, 1, 1);
+
+  Pixels gradient;
+  for (int i = 0; i < 2 * 4096; ++i) {
+    gradient.push_back(static_cast<unsigned char>(i / 64 % 64));
+    gradient.push_back(static_cast<unsigned char>(i % 64));
+    gradient.push_back(0);
+  }
+  expectCount(gradient, 4096, 8192);
+}
 
 bool GnuplotInstalled() {
   return std::system("gnuplot --version >/dev/null 2>&1") == 0;
@@ -293,15 +376,9 @@
   // The plot area shows a picture, not its white background: axes, labels and the curves.
   const Pixels plot = ReadWindow(*result, result->plot->x(), result->plot->y(), result->plot->w(),
                                  result->plot->h());
-  std::set<unsigned> colours;
-  int nonWhite = 0;
-  for (std::size_t i = 0; i + 2 < plot.size(); i += 3) {
-    const unsigned colour = plot[i] << 16 | plot[i + 1] << 8 | plot[i + 2];
-    colours.insert(colour);
-    nonWhite += colour != 0xFFFFFF;
-  }
-  EXPECT_GT(colours.size(), 10u);
-  EXPECT_GT(nonWhite, static_cast<int>(plot.size() / 3 / 100)) << "at least 1 % drawn";
+  const ColourCount count = CountColours(plot);
+  EXPECT_GT(count.colours, 10u);
+  EXPECT_GT(count.nonWhite, plot.size() / 3 / 100) << "at least 1 % drawn";
 }
 
 }  // namespace
